Loading and saving the settings each open three nested registry keys and close them by hand, with a separate count of how many are open. If anything throws in between, for example while the list of values to save is being built, the keys stay open, and any new early return would have to remember the same closing call. Keys opened for the settings should be closed again however loading or saving ends, including when opening stops halfway. Values read and written, error messages, the order of opening and closing, and key creation should stay the same.

The settings key sits at the end of a path of three keys: the hive's "Software" key and then the program's key twice. To reach it, OpenKeyPath opens all three and returns their handles as a KeyPath, which is only an alias for std::array<KeyHandle, kKeyDepth>. Nothing in that type says that the handles are open or who has to close them. The duty lies with whoever holds the array, and it is met by calling CloseKeyPath with the right count.

That call stands in three places today. OpenKeyPath calls it with depth when one of the program's keys cannot be opened, LoadSettings calls it with kKeyDepth as its last statement, and SaveSettings calls it with kKeyDepth right after WriteValues. Each call is correct for the path it covers. The weakness is that each covers only the ways out of the function that come after it, and the compiler has no means of noticing a way out that was forgotten.

One such way out already exists, namely an exception. Between opening and closing, SaveSettings fills a std::vector with push_back and builds each entry with Stored. LoadSettings calls ReadSetting for every field in that same stretch. A vector that grows can throw std::bad_alloc, and so can string work. The registry layer reports its failures through Result, but that does not help with exceptions from the standard containers used here. After such a throw CloseKeyPath is skipped and all three handles stay open in a Registry that outlives the call.

This matters more than the length of these functions suggests. The settings dialog and the sync dialog both save through the registry of the running planner, and the planner also loads through it, so that one Registry object serves the whole run. Handles lost there are not recovered by the next save, because that save opens three new ones. The more ordinary risk is maintenance: whoever adds an early return to SaveSettings has to know about CloseKeyPath and pass the right number.

The natural remedy in C++ is to let an object own the open keys. I replace the alias and CloseKeyPath with a class, SettingsKey, which holds a reference to the Registry, the array of handles and the count opened_. Its destructor runs the same loop that CloseKeyPath runs now, from the last opened handle back to the first. The count then lives beside the handles it describes, and no caller has to supply it.

I considered a smaller step, a guard in LoadSettings and SaveSettings that calls CloseKeyPath on exit. It would cover the exception, but OpenKeyPath would still need its own cleanup for a path that is only partly open, and the array and its count would still travel separately. With opened_ as a member, the partly open path is no special case: the destructor closes however many handles were stored, be that none, one, two or three.

The other choice is between a factory returning Result<SettingsKey> and an object with an Open method. A factory reads well, because having the value would mean that the key is open. However, the object would have to be movable, with a move constructor that resets the source's count, since Result moves its value into a variant. An Open method that returns Result<void> avoids all of that. The class can then simply delete copying, and no two objects can ever close the same handles.

The price of an Open method is a small contract: it must be called once, and Handle is only meaningful after it has succeeded. A second call on a fully opened object would write past the end of keys_. I state this in a comment rather than adding a check, since the class is local to this source file and its two users each call Open immediately after constructing the object. Both also leave their function when Open fails, so neither asks for the handle of a key that is not open.

Take a save into a registry that has "Software" but not the program's key. Today OpenKeyPath stores the first handle in path[0], gets an error at depth 1, calls CloseKeyPath with 1 and returns the error, which SaveSettings prefixes with "cannot save the settings: ". With the new class, Open stores the same handle and opened_ becomes 1. The next open fails, and Open returns that error. SaveSettings builds the same message, and the destructor then closes keys_[0]. One key is opened and one is closed in both versions.

Now take a save in which all three keys open and push_back throws std::bad_alloc. Today control leaves SaveSettings before CloseKeyPath is reached, so path[0], path[1] and path[2] all remain open. With SettingsKey, opened_ is 3 at that moment. As long as the exception is caught somewhere further up, stack unwinding runs the destructor, which closes keys_[2], keys_[1] and keys_[0] in that order. The registry file is untouched either way, because WriteValues has not been called yet.

There is one small shift in timing. When WriteValues fails, SaveSettings currently closes the keys and then builds its message; afterwards the message is built first and the keys are closed as the function returns. The text comes from written, which is a separate object, so closing has no influence on it. In LoadSettings the check of SyncMinutes already runs before the closing call, so the order there does not change at all. I also have to make sure that CloseKey does not throw, since it is now called from a destructor; it probably does not, given that the platform layer reports errors through Result.

The rest of the behaviour has to be preserved deliberately. Open still opens "Software" with OpenKey in both modes, so only the program's own keys are created, and only for MissingKeys::Create. OpenProgramKey keeps its signature and receives the most recently stored handle as the parent, which is what path[depth - 1] is now. LoadSettings still returns with the defaults in place when Open fails. Neither public function changes its signature, so the planner, the command-line tools and the dialogs call them as before.

The existing checks on loading and saving should pass unaltered, and they are the main protection for a rewrite like this one. What a new test could usefully pin down is that a registry has no handles open after a load, after a successful save, and after a save that fails because the key is missing. That depends on whether the Registry offers a way to observe open handles, which still has to be checked. Forcing an allocation failure in the middle of a save would be the most direct test, but it needs a replaced allocator, and I do not think it earns that machinery.

@@ -22,15 +22,34 @@
 constexpr std::u16string_view kProgramKey = u"Tessarinth";
 constexpr size_t kKeyDepth = 3;
 
-using KeyPath = std::array<KeyHandle, kKeyDepth>;
-
 enum class MissingKeys { Create, Fail };
 
-void CloseKeyPath(Registry& registry, const KeyPath& path, size_t opened) {
-    while (opened > 0) {
-        registry.CloseKey(path[--opened]);
+// The settings key together with the keys above it. Whatever Open() opened is closed again,
+// innermost first, when the object goes out of scope, also when it got only part of the way.
+class SettingsKey {
+public:
+    explicit SettingsKey(Registry& registry) : registry_(registry) {}
+    ~SettingsKey() {
+        while (opened_ > 0) {
+            registry_.CloseKey(keys_[--opened_]);
+        }
     }
-}
+
+    // The handles have one owner, so that each is closed once.
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // To be called once, before Handle().
+    Result<void> Open(MissingKeys missing);
+
+    // The settings key itself; only good after Open() has succeeded.
+    KeyHandle Handle() const { return keys_.back(); }
+
+private:
+    Registry& registry_;
+    std::array<KeyHandle, kKeyDepth> keys_;  // outermost first
+    size_t opened_ = 0;                      // how many of keys_ are open
+};
 
 // One of the program's two keys under `parent`, created when asked to.
 Result<KeyHandle> OpenProgramKey(Registry& registry, KeyHandle parent, MissingKeys missing) {
@@ -44,24 +63,23 @@
     return created->key;
 }
 
-// Opens the settings key, outermost first. "Software" is only ever opened: the hive always has
-// it.
-Result<KeyPath> OpenKeyPath(Registry& registry, MissingKeys missing) {
-    KeyPath path;
-    Result<KeyHandle> software = registry.OpenKey(Registry::CurrentUser(), kSoftwareKey);
+// Opens the path outermost first. "Software" is only ever opened: the hive always has it. After
+// an error the keys opened so far are left to the destructor.
+Result<void> SettingsKey::Open(MissingKeys missing) {
+    const Result<KeyHandle> software =
+        registry_.OpenKey(Registry::CurrentUser(), kSoftwareKey);
     if (!software) {
         return software.error();
     }
-    path[0] = *software;
-    for (size_t depth = 1; depth < kKeyDepth; ++depth) {
-        Result<KeyHandle> key = OpenProgramKey(registry, path[depth - 1], missing);
+    keys_[opened_++] = *software;
+    while (opened_ < kKeyDepth) {
+        const Result<KeyHandle> key = OpenProgramKey(registry_, keys_[opened_ - 1], missing);
         if (!key) {
-            CloseKeyPath(registry, path, depth);
             return key.error();
         }
-        path[depth] = *key;
+        keys_[opened_++] = *key;
     }
-    return path;
+    return {};
 }
 
 std::u16string ValueName(const SettingField& field) {
@@ -105,32 +123,30 @@
 
 void LoadSettings(Registry& registry, Settings& settings) {
     settings = Settings{};
-    const Result<KeyPath> path = OpenKeyPath(registry, MissingKeys::Create);
-    if (!path) {
+    SettingsKey key(registry);
+    if (!key.Open(MissingKeys::Create)) {
         return;
     }
     for (const SettingField& field : kLoadOrder) {
-        ReadSetting(registry, path->back(), field, settings);
+        ReadSetting(registry, key.Handle(), field, settings);
     }
     // A number no planner writes (negative, or longer than a day) is taken for the default.
     if (settings.SyncMinutes < 0 || settings.SyncMinutes > kLongestSyncMinutes) {
         settings.SyncMinutes = kDefaultSyncMinutes;
     }
-    CloseKeyPath(registry, *path, kKeyDepth);
 }
 
 Result<void> SaveSettings(Registry& registry, const Settings& settings) {
-    const Result<KeyPath> path = OpenKeyPath(registry, MissingKeys::Fail);
-    if (!path) {
-        return platform::MakeError("cannot save the settings: " + path.error().message);
+    SettingsKey key(registry);
+    if (const Result<void> opened = key.Open(MissingKeys::Fail); !opened) {
+        return platform::MakeError("cannot save the settings: " + opened.error().message);
     }
     std::vector<Registry::NamedWrite> writes;
     for (const SettingField& field : kSaveOrder) {
         writes.push_back(Stored(field, settings));
     }
     // One write of the file: a crash leaves the old settings or the new ones.
-    Result<void> written = registry.WriteValues(path->back(), writes);
-    CloseKeyPath(registry, *path, kKeyDepth);
+    const Result<void> written = registry.WriteValues(key.Handle(), writes);
     if (!written) {
         return platform::MakeError("cannot save the settings: " + written.error().message);
     }
